Deleting a folder conditionally on a WebDAV server can remove content this device has never seen. If the folder listing contains an entry that the server answers with an error, without properties or without a readable address, that entry is silently ignored and the folder is deleted along with it. The same happens when the listing does not describe the folder at all, or shows that a file has taken its place. In these cases the folder, or the new file, must stay and the delete must fail. Reading a folder should still show the other entries, with a warning for each unreadable one.

A conditional delete promises that a version this device has not seen stays on the server, and that the caller gets a RemoteConflictException when something else is there. For a folder, that promise rests on the listing. deleteFolder collects the children, sets kept if any were skipped, and finally calls deleteOne on the folder with std::nullopt as the tag. That last DELETE is unconditional, so whatever the listing failed to mention disappears with the folder.

The first hole is in childrenOf. Foreign entries increment skipped, but the next test, on isSuccess, path and props, is a bare continue. An entry with an error status, with no readable href or with no usable properties therefore leaves no trace. The caller cannot tell "there was nothing else" from "there was something I could not read", and only the first of these justifies removing the folder.

Take a listing of /docs that holds the folder itself, a.txt, which is known here, and b.txt, which the server answers with 403. Under the present lines b.txt is dropped by the isSuccess test and skipped stays 0. Once a.txt has been deleted, kept is false, so the DELETE for /docs goes out and takes b.txt with it. Under the new lines b.txt raises skipped to 1, kept starts as true, and the method ends in RemoteConflictException for /docs with no DELETE sent for the folder.

The second hole is in deleteFolder itself, which never looks at the folder's own entry. If a 207 answer carries no responses at all, children is empty, skipped is 0, and the folder is deleted as if it had been seen to be empty. With the new lines matchingDavResponse finds no entry for the path, and a FileSystemError is thrown before any child is touched. An entry that reports an error for the folder is refused in the same way. One that says "not found" ends the delete quietly, just as the 404 status and the missing document already do.

The own entry also settles a race. Another device can replace the folder with a file after it was recognised as a folder and before it is listed. The listing then names just that file, there are no children, and the untagged DELETE would remove a file nobody here has synced. Checking isDirectory on the own entry turns this into a RemoteConflictException. An own entry without properties also counts as not a folder, because DavMetadata leaves isDirectory false by default, and that is the cautious result I want.

In childrenOf the order of the tests matters. A Depth 1 answer includes the folder itself, and that entry must not be counted as a skipped child, or a folder whose own entry lacks properties would be reported as having an unreadable child. So I resolve the name first whenever there is a path, and leave the loop step when davChildOf finds no direct child. Only then do I ask whether the entry could be read. An entry without a path cannot be placed anywhere, so it counts as unreadable.

One kind of unsuccessful entry has to stay uncounted: the one marked isNotFound. There the server says that nothing exists under that name, so nothing can be lost, and counting it would block the delete because of an asset that is already gone. It is left out without a warning, as it is today.

I considered letting childrenOf throw on the first unreadable entry, but it also serves plain reads, and one bad entry must not hide a whole folder. The optional skipped counter already separates the two uses: a delete passes it, while a read leaves it out and gets the remaining children. The single difference for a read is a new warning per unreadable entry, in line with the ones for foreign entries and unusable names. I also considered asking the server again about each unreadable child, but that adds requests in order to reach the same cautious answer in most cases.

The exception types follow from what is known. An unreadable child or a file in the folder's place means that something unseen is there, which is exactly what RemoteConflictException describes. A listing that omits the folder or reports an error for it says nothing about its content, so FileSystemError fits better than a conflict. The comments on childrenOf and on the final DELETE have to change too, since they would otherwise describe a weaker guarantee than the code gives.

A test should pin down the /docs example: the call raises the conflict, a.txt is gone, and no DELETE for /docs is sent. A second should answer the Depth 1 request with an empty multistatus and expect a FileSystemError and no DELETE. A third should show a file in the folder's place and expect a conflict. A child reported as "not found" should still let the folder go, and reading a folder with a 403 entry should still return its siblings.

@@ -5,7 +5,8 @@
  * response that names the requested path. Conditional uploads and deletes first read the server's
  * current state with getRemoteMetadata and then repeat the check as a request header where a
  * usable tag exists. Folders are created from the deepest level upwards on demand, and conditional
- * folder deletes go child by child before the folder itself.
+ * folder deletes go child by child before the folder itself, which stays when its listing leaves
+ * open what it holds.
  */
 #include <tov_file_system/dav/dav_remote_directory_file_system.h>
 
@@ -148,9 +149,10 @@
   return dav::parseDavMultiStatus(reply.body, relativePath, limits_.multistatusBytes);
 }
 
-// Turns the responses of a Depth 1 listing into children of folderPath. Foreign entries and
-// unusable names are logged and, when skipped is given, counted: deleteFolder needs that count to
-// keep the folder, while a plain read passes nothing and shows the rest.
+// Turns the responses of a Depth 1 listing into children of folderPath. Foreign entries, unusable
+// names and entries that could not be read (an error, no address, no properties) are logged and,
+// when skipped is given, counted: deleteFolder needs that count to keep the folder, while a plain
+// read passes nothing and shows the rest.
 std::vector<DavRemoteDirectoryFileSystem::Listed> DavRemoteDirectoryFileSystem::childrenOf(
     const std::vector<DavResponse>& responses, const QString& folderUrlPath, const QString& folderPath,
     int* skipped) const {
@@ -164,12 +166,24 @@
       if (skipped) ++*skipped;
       continue;
     }
-    if (!child.isSuccess || !child.path || child.props.empty()) continue;
-    // Only plain names directly inside the folder: an href elsewhere, or
-    // one that would climb out with "..", never becomes a path of ours.
-    const std::optional<dav::DavChild> name = dav::davChildOf(*child.path, folder);
-    // This also drops the folder's own entry, which a Depth 1 answer lists next to the children.
-    if (!name) continue;
+    std::optional<dav::DavChild> name;
+    if (child.path) {
+      // Only plain names directly inside the folder: an href elsewhere, or
+      // one that would climb out with "..", never becomes a path of ours.
+      name = dav::davChildOf(*child.path, folder);
+      // This also drops the folder's own entry, which a Depth 1 answer lists next to the children.
+      // It comes before the test below, so that entry is never counted as an unreadable child.
+      if (!name) continue;
+    }
+    if (!name || !child.isSuccess || child.props.empty()) {
+      // What the server itself calls "not found" is gone, so there is nothing to report or to keep.
+      if (child.isNotFound) continue;
+      // Anything else may well exist, although this answer does not tell what it is.
+      logLine(LogLevel::Warning, QStringLiteral("Skipped an entry of a WebDAV listing that could not be read"),
+              child.path ? folderPath + QStringLiteral(": ") + *child.path : folderPath);
+      if (skipped) ++*skipped;
+      continue;
+    }
     // The root is a case of its own: "/" and "a" must give "/a", not "//a", while "/docs" and "a"
     // give "/docs/a".
     const QString childPath = folderPath == u"/" ? u'/' + name->name : folderPath + u'/' + name->name;
@@ -560,12 +574,23 @@
   const auto document = readMultiStatus(reply, rel);
   if (!document) co_return;
   const auto responses = dav::readDavResponses(*document, reply.url);
+  const QString urlPath = urlOf(rel).path(QUrl::FullyEncoded);
+  // No children means an empty folder only if the answer describes this folder at all, so its own
+  // entry is checked before anything is deleted.
+  const DavResponse* own = dav::matchingDavResponse(responses, urlPath);
+  if (!own) throw FileSystemError(QStringLiteral("WebDAV response did not contain the requested asset"), rel);
+  if (own->isNotFound) co_return;
+  if (!own->isSuccess) throw FileSystemError(QStringLiteral("WebDAV returned an error response"), rel);
+  // Another device may have put a file in the folder's place meanwhile. The DELETE at the end
+  // carries no tag and would remove that file unchecked.
+  if (!DavMetadata::fromProps(own->props).isDirectory) throw RemoteConflictException(path);
   // The files this device synced go one by one, each only as it was synced;
   // whatever else is there (another device's new or changed file) keeps the
   // folder, and the conflict tells the user.
   int skipped = 0;
-  const std::vector<Listed> children = childrenOf(responses, urlOf(rel).path(QUrl::FullyEncoded), path, &skipped);
-  // An entry that cannot be named here was never seen here either.
+  const std::vector<Listed> children = childrenOf(responses, urlPath, path, &skipped);
+  // An entry that cannot be named or read here cannot be checked against what was synced, so it
+  // counts as one this device has not seen.
   bool kept = skipped > 0;
   for (const Listed& child : children) {
     try {
@@ -580,8 +605,8 @@
     }
   }
   if (kept) throw RemoteConflictException(path);
-  // Reached only when no child was kept or skipped. No tag is sent, as the files were checked one
-  // by one.
+  // Reached only when the listing showed a folder here and no child was kept or skipped. No tag is
+  // sent, as the files were checked one by one.
   auto deleting = deleteOne(path, true, std::nullopt);
   co_await deleting;
 }
